While the cursor is in the phrase field of the pick-list, the keyboard cannot choose a row: the up and down arrows and Page Up and Page Down only cause another fetch, which puts the selection back on the first row. Let these four keys move the selection in the list while the focus stays in the phrase field. A phrase still waiting for its fetch should be applied before the move. When a later fetch brings back the same rows, the chosen row should stay chosen. The phrase field should also carry a short Czech hint about these keys.

The dialog is built for typing: a phrase goes into Edit1, the list narrows, and a row is taken. What is missing is the step in between. eventFilter() treats every key that reaches Edit1 in the same way: a press stops Timer1 and a release starts it, whichever key it is. A Down arrow is therefore handled as if it were a letter of the phrase, although it changes nothing in the text.

The visible effect is worse than a key that does nothing. When Timer1 runs out, fill() fetches the rows and calls showRows(0), so the first row becomes current again. Suppose five rows are listed and the user has clicked the one with index 3, then returns to the phrase field and presses Down. Nothing moves at first, and after the timer's interval the selection jumps to index 0. To reach another row, the user has to move the focus into the grid or use the mouse.

The keys worth taking over are Up, Down, Page Up and Page Down. A one-line edit field has no ordinary use for them, so claiming them costs the user nothing while editing. Home, End, Left and Right are different, because they move the cursor within the phrase, and they have to keep reaching the field. I decide by the key code alone and ignore the modifiers. That way a press and its release are always classified alike, even if Shift or Ctrl is let go between them.

The obvious shortcut would be to forward the key event to DBGrid1 and let the view handle it. I prefer to compute the row here. A view gives modifiers their own meaning, and an event it does not accept can travel on to the dialog. What matters to this dialog is the current row, so a plain rule that sets the current index is easier to predict. It is also small: a step, limited to the range from the first row to the last.

The step is one row for the arrows. For the page keys it is the number of rows that fit in the viewport, less one, so that one row of the previous page remains in sight; it is never less than one, even in a very low window. If 15 rows fit, Page Down moves by 14. With five rows listed and index 0 current, Down gives index 1, Page Down stops at index 4, and Up stays at index 0.

Two states of the list need care. An empty list has no row to go to, so the move returns without doing anything. A list with rows but no current one reports row -1; Down then computes 0 and Up computes -2, and the limit turns both into index 0. Neither case needs a branch of its own beyond the check for an empty model.

The timer is the harder part. If the user types a phrase and presses Down before the interval has passed, Timer1 is still active and the grid shows the rows of the previous phrase. Moving in that old list would be pointless, because the pending timeout would replace it a moment later. Stopping the timer without fetching would be worse, since the list would then not follow the phrase until some other key was released. So when Timer1 is active, the row key calls Timer1Timer() first, which stops the timer and fetches at once, and only then moves.

In that case the move usually starts from the first row of the new list, and Down lands on the second. That is a reasonable reading of the key: the list is brought up to date and the arrow does what it always does. If the fetch fails, fill() shows the error and the dialog keeps what it had, so the move works on the rows that are still in the grid.

The release of a row key must not start Timer1, otherwise the fetch would come back through the other half of the key stroke. The filter therefore returns true for both the press and the release of these keys, and Edit1 sees neither. For all other keys the present behaviour stays: a press stops the timer, a release starts it, and the event is passed on to the field.

That leaves a gap that would spoil the feature. Pressing Shift or moving the cursor with Left still ends in a fetch with an unchanged phrase, and showRows(0) would throw away the row just chosen with the arrows. One remedy would be to start the timer only when the text differs from the phrase last fetched. That needs the last phrase to be remembered in the dialog, and it changes when a fetch takes place, which I would rather leave alone.

Instead, fill() can look at the outcome. It keeps the rows from before the fetch and the current row number, and compares the old rows with the new ones by id and nazev. If they are the same in the same order, the row number still means the same row and is passed to showRows(); otherwise the first row is selected as today. With index 3 chosen, pressing and releasing Shift now ends in showRows(3) instead of showRows(0). A longer phrase that happens to keep exactly the same rows preserves the choice too, which is what a user would expect.

The row number needs one precaution there as well. When the grid has no current row, for example because it has just been emptied, the number is -1, and showRows() probably would not turn that into a valid row. Raising it to at least 0 gives the first row, as a fresh list has today. Copying the old rows is cheap, because QList shares its data until one of the copies is changed.

Nothing in the class interface has to change. The key test, the move and the comparison need only the key code, the grid or the rows, so they can be local functions of this source file. The filter needs QKeyEvent to read the key, and the helpers need the standard algorithms. Since a key handled in a filter cannot be discovered by looking at the window, a tooltip on Edit1 names the four keys in Czech. The comment at the top of the file also has to say that not all keys in the phrase field count as typing.

A test can prepare the dialog with several rows, send Down to Edit1, and check that the current row is index 1 and that Timer1 is not active after the release. A second should type a letter, press Down at once, and expect the rows to be filtered already. A third should choose a later row, call Timer1Timer() with the phrase untouched, and find the same row current; with a phrase that changes the rows, it should find index 0. The ends of the list and an empty list deserve a check each, as does a letter key, which must still start the timer.

@@ -1,9 +1,10 @@
 /*
  * Runs a pick-list that the user narrows by typing a phrase. pick() prepares the request, shows
  * the dialog modally and returns vyhl, which Button1Click() sets before accepting. Typing restarts
- * Timer1, and its timeout fetches the rows again through fill(). Every closing passes through
- * done(), which clears vyhl unless the dialog was accepted and releases the list, so one dialog
- * can serve many requests.
+ * Timer1, and its timeout fetches the rows again through fill(). The up and down arrows and the
+ * page keys do not count as typing: eventFilter() takes them from the phrase field and moves the
+ * current row of the list. Every closing passes through done(), which clears vyhl unless the
+ * dialog was accepted and releases the list, so one dialog can serve many requests.
  */
 #include "core/ui/TFhledat.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,56 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The keys that choose a row of the list while the phrase field has the focus. Modifiers do not
+// matter, so that a press and its release are always judged alike.
+bool isRowKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the current row as the row key says and stops at the first and the last row. A page is
+// one row less than what fits in the grid, so that one row of the previous page stays in sight.
+void moveRow(QTableView& grid, int key) {
+    const int count = grid.model()->rowCount();
+    if (count == 0)
+        return;
+    const int fitting = grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize();
+    const int page = std::max(1, fitting - 1);
+    int step = 0;
+    if (key == Qt::Key_Up)
+        step = -1;
+    else if (key == Qt::Key_Down)
+        step = 1;
+    else if (key == Qt::Key_PageUp)
+        step = -page;
+    else if (key == Qt::Key_PageDown)
+        step = page;
+    // Without a current row the number is -1, which the limits turn into a valid row.
+    const int row = std::clamp(grid.currentIndex().row() + step, 0, count - 1);
+    grid.setCurrentIndex(grid.model()->index(row, 0));
+}
+
+// Whether two fetches gave the same rows in the same order.
+bool sameRows(const QList<PickList::Row>& a, const QList<PickList::Row>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PickList::Row& x, const PickList::Row& y) {
+                          return x.id == y.id && x.nazev == y.nazev;
+                      });
+}
+
+} // namespace
 
 TFhledat::TFhledat(Session& session, QWidget* parent)
     : QDialog(parent), dialogs_(session.dialogs), list_(session.db, session.cisloPC) {
@@ -34,6 +86,7 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Label1->setBuddy(Edit1);
     Edit1->setAccessibleName(Label1->text());
+    Edit1->setToolTip(QStringLiteral("řádek seznamu lze vybrat šipkami nahoru a dolů, Page Up a Page Down"));
     Edit1->installEventFilter(this);
     top->addWidget(Label1);
     top->addWidget(Edit1, 1);
@@ -110,8 +163,12 @@
 void TFhledat::fill() {
     // A failing query is shown; the dialog stays open with what it had.
     guarded(dialogs_, [this] {
+        // A fetch also follows keys that leave the phrase as it was (Shift, Left). When it brings
+        // the same rows, the chosen one stays current; a different list starts at its first row.
+        const QList<PickList::Row> before = list_.rows();
+        const int current = std::max(DBGrid1->currentIndex().row(), 0);
         list_.fetch(Edit1->text());
-        showRows(0);
+        showRows(sameRows(before, list_.rows()) ? current : 0);
     });
 }
 
@@ -127,13 +184,26 @@
 }
 
 bool TFhledat::eventFilter(QObject* watched, QEvent* event) {
-    // The list follows the phrase once typing pauses for the timer's interval.
-    if (watched == Edit1) {
-        // A key held down keeps the timer stopped. The event is still passed on below, so the edit
-        // field handles it as usual.
-        if (event->type() == QEvent::KeyPress)
+    if (watched == Edit1 && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (isRowKey(key)) {
+            if (pressed) {
+                // A phrase still waiting for the timer is fetched first. Otherwise the move would
+                // be made in the old list and lost with the timeout.
+                if (Timer1->isActive())
+                    Timer1Timer();
+                moveRow(*DBGrid1, key);
+            }
+            // The release is taken too, so that it does not start the timer.
+            return true;
+        }
+        // The list follows the phrase once typing pauses for the timer's interval. A key held down
+        // keeps the timer stopped. The event is still passed on below, so the edit field handles
+        // it as usual.
+        if (pressed)
             Timer1->stop();
-        else if (event->type() == QEvent::KeyRelease)
+        else
             Timer1->start();
     }
     return QDialog::eventFilter(watched, event);
